The clipboard cell editor gives no sign of which of its four texts the user has already altered. Nothing shows what the cell held either, so a slip in one field can only be taken back by stepping through undo or by cancelling and losing the other corrections. While the window is open, each field whose text differs from the one it was filled with should stand out. The user should be able to bring that single field back with one click or with Ctrl+R in its edit. What "ОК" and "Отмена" do to the cell stays the same.

Edit copies the four texts of a cell into leFIO, leAddress, leTel and leNote with plain setText calls, and after that nothing keeps what those texts were. The cell number is kept in Cell, so the cell can be written later, but the window itself has no notion of a field that is altered or untouched. The user sees four edits that look the same whether or not they have been typed into.

That matters most with small slips. Suppose the telephone in the cell is 555-12-34 and the user deletes the last character by accident while on the way to the note. Today the edit shows 555-12-3, its label looks as before, and "ОК" hands that text on to the checks and, if they pass, to BufferReplace. The user's ways back are the line edit's own undo, which goes step by step and does not say when the starting text is reached, or "Отмена", which throws away the corrections in the other three fields too.

What I want is a per-field comparison between the text in the edit and the text it was filled with, shown in two ways: the label above the edit takes another colour, and a small button appears at the end of the edit. The button puts the earlier text back. Two signs are better than colour alone, because some users do not tell the colours apart, and the second sign is also the remedy.

The first question is where the earlier text lives. The class is declared in its header, and adding members there would spread a purely visual matter into another file. A dynamic property on each QLineEdit is enough: the text belongs to that edit and disappears with it. The action gets an object name, so the function that refreshes the marks can find it from the edit, and the label is passed in because the form already has a pointer to it.

I could compare against BufferGet(Cell) at every keystroke instead, but that would be subtly wrong. The edits take record text, and the rule described for such edits turns tabs and line breaks into spaces. A cell holding a tab would probably show a space in the edit as soon as it is filled, and a comparison with the raw cell would call that field altered before the user touches anything. So the filling helper calls setText first and then remembers edit->text(), that is, what the edit really shows.

The next point is when the marks are refreshed. Connecting to textChanged covers typing, pasting, undo and the restoring itself. It does not cover every filling, though, because setText sends no textChanged when the new text equals the one already there. If the window is closed by its close box, btnCancelClick probably does not run and the edits keep their content. The next cell may hold exactly the text left in an edit, and a mark from the previous opening would then survive. For that reason the filling helper refreshes the marks itself after it has stored the new reference text.

Restoring should not be a plain setText either. That call empties the undo history of a QLineEdit, so a click on the button by mistake would destroy what the user had typed for good. Selecting everything and inserting the remembered text is an ordinary editing step, so Ctrl+Z brings the typed text back. An empty remembered text works the same way: inserting an empty string over the selection just deletes it. Afterwards the focus goes to the restored edit, since the user may have clicked the button of a field other than the current one.

The button that QLineEdit makes for a trailing action does not take the keyboard focus, so a mouse-only remedy would leave keyboard users out. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, which limits it to the edit that has the focus. Four actions with the same key therefore do not clash. A hidden QAction is also disabled, so in an unaltered field the key does nothing. Enter and Esc are not involved and keep their present handling.

The label's colour needs a clean way back. I start from a default-constructed QPalette, which carries no colours of its own, and set WindowText only when the field differs. Giving the label the empty palette lets it inherit from its parent again, so I do not have to save and reapply the normal colour. Neither the size of the label nor that of the edit changes, which suits a window whose controls sit at fixed coordinates.

btnCancelClick has to change along with this. It runs clear on all four edits, and with a reference text still stored, each field that had a non-empty text would count as altered the moment it is emptied. The marks would then sit on a hidden form. Filling each edit with an empty text through the same helper gives the same empty edits and makes the empty text the new reference, so all marks go out. btnOKClick reaches this through its call to btnCancelClick, so the successful path is covered too.

The refusal path needs no new code. When CheckRecordFields rejects a value, the function returns, the texts stay in their edits and the cell is untouched. The reference texts are therefore still right, and the marks keep showing what would be written. I extend the comment there to say so. I also leave "ОК" alone when nothing is marked: it still runs the checks and calls BufferReplace, because skipping them would be a different behaviour that nobody asks for here.

With the telephone example under the new code, Edit fills leTel with 555-12-34 and stores the same text, so the label is normal and the button hidden. After the deletion the text is 555-12-3, the label turns dark red and the button appears. Typing the 4 again makes the texts equal and both signs go away without any click. Pressing Ctrl+R instead gives 555-12-34 at once, leaves the other three edits as typed, and Ctrl+Z afterwards returns to 555-12-3.

Each field gets its own hint for the button, next to its existing hint in the table of fields, because the Russian adjective has to agree with the noun: "Вернуть прежнее ФИО" but "Вернуть прежний адрес". The shortcut is appended in one place, so the table holds only the wording. The same text serves as the action's text, which gives assistive tools a name for a button that otherwise has only an icon.

A test should open the editor on a filled cell and find no restore action visible, then change one edit and find exactly that field's action visible. Triggering it should return the text and hide the action, with the other edits as typed. Two more cases are worth pinning down: a cell whose address contains a tab opens unmarked, and after "Отмена" all four edits are empty with no action visible. A reopening after the close box, with a cell that matches the text left behind, would guard the explicit refresh.

@@ -4,6 +4,9 @@
  * same way as Cancel, which empties the edits and hides the window. Hiding does not destroy the
  * form, so one instance serves any number of edits through the global BufferEditForm, which the
  * constructor sets and the destructor clears.
+ *
+ * While a text differs from the one its edit was filled with, the label above the edit has another
+ * colour and the edit ends in a button; this button, or Ctrl+R in the edit, puts the text back.
  */
 #include "clipboard/uBufferEdit.h"
 
@@ -17,10 +20,14 @@
 #include "platform/RecordInput.h"
 #include "store/RecordTable.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 TBufferEditForm *BufferEditForm = nullptr;
 
@@ -29,6 +36,66 @@
 const QColor FrameColour(157, 185, 235);
 const QColor Cream(255, 251, 240);
 const QColor Navy(0, 0, 128);
+// The label above an edit whose text is no longer the one it was filled with.
+const QColor ChangedColour(192, 0, 0);
+
+// The dynamic property of an edit that keeps the text it was filled with.
+const char FilledTextProperty[] = "FilledText";
+// The object name of an edit's action that puts this text back.
+const char RestoreName[] = "Restore";
+
+QString FilledText(const QLineEdit *edit)
+{
+    return edit->property(FilledTextProperty).toString();
+}
+
+// Shows by the label's colour and the restore button whether the edit's text was changed.
+void ShowChanged(QLineEdit *edit, QLabel *label)
+{
+    const bool changed = edit->text() != FilledText(edit);
+    // Without a colour of its own the label takes its parent's again.
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, ChangedColour);
+    label->setPalette(palette);
+    // A hidden action is disabled too, so its shortcut rests with it.
+    edit->findChild<QAction *>(QLatin1String(RestoreName))->setVisible(changed);
+}
+
+// Puts a text into the edit as the one that later changes are measured against.
+void FillEdit(QLineEdit *edit, QLabel *label, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the edit: its input rule may have turned a tab or a line break of the record
+    // into a space, which is no change made by the user.
+    edit->setProperty(FilledTextProperty, edit->text());
+    // Called here as well, because setText sends no textChanged for a text already in the edit.
+    ShowChanged(edit, label);
+}
+
+void RestoreText(QLineEdit *edit)
+{
+    // Inserted over the selection and not set, so that the edit's undo can take it back.
+    edit->selectAll();
+    edit->insert(FilledText(edit));
+    edit->setFocus();
+}
+
+// Gives the edit its restore button and keeps the marks up to date with its text.
+void AddRestoreAction(QLineEdit *edit, QLabel *label, const QString &hint)
+{
+    QAction *restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(RestoreName));
+    restore->setText(hint);
+    SetHint(restore, hint + QStringLiteral(" (Ctrl+R)"));
+    // All four actions have the same key; it works for the edit with the focus.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { RestoreText(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] { ShowChanged(edit, label); });
+}
 
 } // namespace
 
@@ -57,14 +124,18 @@
         const char *name;
         QLineEdit **edit;
         QLabel **label;
-        QString caption, hint;
+        QString caption, hint, restoreHint;
         int top;
     };
     const Field fields[4] = {
-        {"leFIO", &leFIO, &lblFIO, QStringLiteral("ФИО:"), QStringLiteral("Новое ФИО"), 32},
-        {"leAddress", &leAddress, &lblAddress, QStringLiteral("Адрес:"), QStringLiteral("Новый адрес"), 72},
-        {"leTel", &leTel, &lblTel, QStringLiteral("Телефон:"), QStringLiteral("Новый телефон"), 112},
-        {"leNote", &leNote, &lblNote, QStringLiteral("Примечание:"), QStringLiteral("Новое примечание"), 153},
+        {"leFIO", &leFIO, &lblFIO, QStringLiteral("ФИО:"), QStringLiteral("Новое ФИО"),
+         QStringLiteral("Вернуть прежнее ФИО"), 32},
+        {"leAddress", &leAddress, &lblAddress, QStringLiteral("Адрес:"), QStringLiteral("Новый адрес"),
+         QStringLiteral("Вернуть прежний адрес"), 72},
+        {"leTel", &leTel, &lblTel, QStringLiteral("Телефон:"), QStringLiteral("Новый телефон"),
+         QStringLiteral("Вернуть прежний телефон"), 112},
+        {"leNote", &leNote, &lblNote, QStringLiteral("Примечание:"), QStringLiteral("Новое примечание"),
+         QStringLiteral("Вернуть прежнее примечание"), 153},
     };
     for (const Field &f : fields) {
         auto *edit = new QLineEdit(gbChange);
@@ -83,6 +154,7 @@
         // above the edit.
         label->setGeometry(11, f.top - 16, 286, 13);
         label->setBuddy(edit);
+        AddRestoreAction(edit, label, f.restoreHint);
         *f.edit = edit;
         *f.label = label;
     }
@@ -121,10 +193,11 @@
     // Kept for btnOKClick, which must write to the cell the texts came from.
     Cell = n;
     const TEntry cell = BufferGet(n);
-    leFIO->setText(FieldText(cell.FIO));
-    leAddress->setText(FieldText(cell.Address));
-    leTel->setText(FieldText(cell.Tel));
-    leNote->setText(FieldText(cell.Note));
+    // Every field starts unmarked, whatever an earlier opening left in the edits.
+    FillEdit(leFIO, lblFIO, FieldText(cell.FIO));
+    FillEdit(leAddress, lblAddress, FieldText(cell.Address));
+    FillEdit(leTel, lblTel, FieldText(cell.Tel));
+    FillEdit(leNote, lblNote, FieldText(cell.Note));
     // Set before the window is shown, so typing starts in the full name.
     leFIO->setFocus();
     Modal::showModal(this);
@@ -138,7 +211,8 @@
         if (!LoadedOrRefused(fieldcheck.module()))
             return;
         // A refused value stays in its edit to be corrected; the cell is
-        // left as it was.
+        // left as it was, so the marks of the changed fields stay true and
+        // each field can still be restored.
         if (!CheckRecordFields(leFIO->text(), leTel->text()))
             return;
         // The address and the note go in without a check here; only the name and the telephone
@@ -154,8 +228,11 @@
 void TBufferEditForm::btnCancelClick()
 {
     // After OK the texts are already handed to BufferReplace, so emptying the edits loses nothing.
-    for (QLineEdit *edit : {leFIO, leAddress, leTel, leNote})
-        edit->clear();
+    // Filled with empty texts and not just cleared, which would mark the emptied fields as changed.
+    FillEdit(leFIO, lblFIO, QString());
+    FillEdit(leAddress, lblAddress, QString());
+    FillEdit(leTel, lblTel, QString());
+    FillEdit(leNote, lblNote, QString());
     hide();
 }
 
